When a rebuild is verified, the sample data of each file is read track by track. An interleaved film is therefore crossed once per track, with a separate read for every chunk, which is slow on large files.

Each file's sample data should be read in a single pass, in file order where the tracks allow it. Chunks that lie back to back should share reads of at most 8 MiB. Sample tables pointing past the end of either file should be refused before any samples are hashed. Progress should measure the bytes this step actually reads. Digests, verdicts, message texts and cancelling between reads must stay as they are.

The cost sits in the last stage of `verifyRebuild`. For each compared track it calls `hashTrack` on the source and then on the rebuilt file, and `hashTrack` walks that one track's chunks with at least one `readAt` for every chunk that holds bytes. The chunks of different tracks normally alternate in a film, so each call skips over the other tracks' data from the front of the file to the back. The next call then starts over at the front.

A small layout shows it. Take video chunks of 600 bytes at offsets 1000 and 1700, and sound chunks of 100 bytes at 1600 and 2300, with the same layout in both files. Today the source is read at 1000 and 1700, then the rebuilt file at 1000 and 1700, then each file at 1600 and 2300. That makes eight reads over two passes per file, although the 1400 bytes from 1000 to 2400 have no gap in them. A real film has thousands of such chunks, and more tracks mean more passes.

The digests themselves don't need that order. A track's digest depends only on its own bytes arriving in its own chunk order, and the present loop already keeps chunk boundaries out of the digest. I can therefore keep one `Sha256` per track and feed them all from one pass, as long as no track ever sees its chunks out of order.

I split the work into a plan and a reader. `planSamples` lists every non-empty chunk of the given tracks as a `Stretch` with its offset, byte count and track, sorted into reading order. `hashPlanned` then gathers neighbouring stretches into a block of up to `kBlock` bytes, reads it once and hands each slice to its track's digest. With the layout above, each file takes one read of 1400 bytes, cut into slices of 600, 100, 600 and 100.

Sorting by plain offset would be wrong for a track whose chunks don't lie in ascending order. If one track lists a chunk at 500 and then one at 200, its digest must take the bytes at 500 first, as it does today. I therefore sort by the highest offset the track has reached so far, so both chunks get 500 as their `order`. `std::stable_sort` then keeps them in the track's sequence. The pass steps backwards at that point, but the digest stays right.

I considered merging the tracks with one cursor each, always taking the track whose next chunk lies lowest. It gives a similar order without a list, but it needs either a search over all tracks for every chunk or a heap. The list costs 32 bytes per chunk on a 64-bit build, about what the parsed `Chunk` entries take already, and it makes the byte total known before any reading starts.

Gathering stops as soon as the next stretch doesn't begin exactly where the block ends. A gap, for instance where a dropped track's data lies between kept chunks, or an overlap, where two chunks share bytes, simply starts a new read. I don't read through gaps, because then I would have to decide how much unwanted data is worth fetching, and the bytes read would no longer equal the sample bytes counted. Empty chunks are left out of the plan, so each turn of the gathering loop takes at least one byte and the loop always moves on.

The bounds check moves into the plan with its condition and its sentence, "track data runs past end of file". It runs before the check for an empty chunk, so an empty chunk with an offset past the end is still refused. Both plans are made before either file is hashed. Today a rebuilt file with a bad table is refused only once the hashing reaches that chunk, after at least one whole source track has been read.

One consequence is an order of errors that can change. If a file can't be opened and its tables also run past its end, `hashTrack` now gives the sentence about the tables, where the failed open came first before. Both are `MFError`, and the task wants the tables judged first, so I accept that.

Progress needs care. The present denominator is twice the sum of the source tracks' sample sizes, which is right only when every sample lies in exactly one chunk. If a track has one 100-byte sample and two chunks that both list it, in both files, the denominator is 200 while 400 bytes are read, so progress ends at 2. Adding up the two plans gives 400, and it ends at 1. For ordinary tables the total is the same. In the first example it is 2800 either way, but the callback now gets 0.5 after the source and 1 after the rebuilt file, where it used to reach 2400/2800 after the video of both files. The maximum with 1 stays, so empty tracks still don't divide by zero.

Cancellation keeps its bound. `control.checkpoint()` still runs after each read, and a read never exceeds `kBlock`, which is 8 MiB. The callback still comes before the checkpoint, so a cancel made from within the progress callback takes effect at once. What changes is the grain: one call can now cover several small chunks. The failure paths of the read keep their texts too, "read error: " followed by the system's message, and "unexpected end of file" for a short read.

`hashTrack` keeps its signature and its meaning and becomes the same plan and reader applied to a single track. I don't want two hashing loops in the file that have to agree with each other, and any caller or test that hashes one track then exercises the code the verifier relies on.

In `verifyRebuild` the stage moves into `compareSampleData`, which compares the two lists of digests after both passes. That loop runs in track order, so the reasons and notes come out in the order they have now, including the note for a chapter text track whose bytes were repaired. The sentences there need the track's label, which today comes from a lambda inside `verifyRebuild`. I turn it into `trackLabel`, with the same format and the same numbering from 1, so that the index checks and the data check share it. The later sound layout check stays where it is.

Tests should compare `hashTrack` with a digest computed directly from the bytes, for an interleaved file, for a track whose chunks lie at 500 and then 200, and for a back-to-back run longer than 8 MiB, where one stretch is split between two blocks. A verification with one changed byte in the second of several tracks should name only that track. Another test should give the rebuilt file a chunk past its end and expect the existing sentence without any call to `progress`. A last one should check that progress never falls and ends at 1, also when chunks repeat samples.

@@ -2,8 +2,9 @@
  * Decides whether a rebuilt MP4 still carries its source's tracks and collects the differences as
  * sentences in a VerifyReport. verifyRebuild parses both files, pairs the tracks by position and
  * runs the index checks first: duration, track count, chapters, header fields, tables and
- * metadata. Only when these leave no reason does it read the sample data, through hashTrack, and
- * measure the rebuilt file's sound layout. Chapter text tracks take their own path: their titles
+ * metadata. Only when these leave no reason does it read the sample data and measure the rebuilt
+ * file's sound layout. The sample data of each file is read in one pass over all compared tracks,
+ * with one digest per track. Chapter text tracks take their own path: their titles
  * and times are decoded and compared in place of their tables, so differing sample bytes there end
  * as a note.
  */
@@ -14,10 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "foundation/fd.h"
 #include "foundation/sha256.h"
@@ -31,6 +35,7 @@
 
 namespace fs = std::filesystem;
 
+// The most sample bytes one read takes while hashing, and so the most between two checkpoints.
 constexpr size_t kBlock = 8 << 20;
 
 // Memory from std::aligned_alloc must go back through std::free, not delete.
@@ -39,6 +44,49 @@
 };
 
 MP4Summary detailed(const fs::path& path) { return parseSummary(loadMoov(path), path, true); }
+
+// The sample bytes of one chunk, as one pass over the file meets them.
+struct Stretch {
+    uint64_t order = 0;   // the highest chunk offset its track has reached so far
+    uint64_t offset = 0;  // in the file
+    uint64_t bytes = 0;   // never 0
+    size_t track = 0;     // position in the list of tracks the plan was made for
+};
+
+// Everything one pass over a file reads.
+struct SamplePlan {
+    std::vector<Stretch> stretches;  // in reading order
+    size_t tracks = 0;
+    uint64_t bytes = 0;  // of all stretches together
+};
+
+// Puts the chunks of `tracks` into file order, except that a track's own chunks always keep their
+// sequence, since its digest depends on it. Throws MFError when a chunk runs past the end of the
+// file; nothing is read here.
+SamplePlan planSamples(const std::vector<const Track*>& tracks, uint64_t fileSize) {
+    SamplePlan plan;
+    plan.tracks = tracks.size();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = *tracks[i];
+        uint64_t order = 0;
+        for (const Chunk& c : track.chunks) {
+            const auto first = static_cast<uint64_t>(std::max<int64_t>(c.first, 0));
+            const uint64_t bytes = track.sizes.sum(first, first + static_cast<uint64_t>(std::max<int64_t>(c.count, 0)));
+            // The offset is tested first so that the subtraction can't wrap around, and no sum is
+            // formed that could overflow.
+            if (c.offset > fileSize || bytes > fileSize - c.offset) throw MFError("track data runs past end of file");
+            if (bytes == 0) continue;
+            // Never falls within a track: chunks at 500, 200 and 900 get 500, 500 and 900.
+            order = std::max(order, c.offset);
+            plan.stretches.push_back({order, c.offset, bytes, i});
+            plan.bytes += bytes;
+        }
+    }
+    // Stable, so that stretches of one track with the same order stay in the track's sequence.
+    std::stable_sort(plan.stretches.begin(), plan.stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.order < b.order; });
+    return plan;
+}
 
 // UTF-16 big-endian to UTF-8; empty when the bytes do not decode.
 std::string fromUtf16BE(ByteView bytes) {
@@ -94,6 +142,70 @@
     return {};
 }
 
+// Reads what `plan` lists and answers the hex SHA-256 of each track's sample bytes, in the order of
+// the plan's tracks. `bytesRead` gets the size of every read.
+std::vector<std::string> hashPlanned(const fs::path& path, const SamplePlan& plan, RunControl& control,
+                                     const std::function<void(uint64_t)>& bytesRead) {
+    // A part of the block just read that belongs to one track.
+    struct Slice {
+        size_t track;
+        size_t bytes;
+    };
+    std::error_code error;
+    const Fd fd = openRegular(path, O_RDONLY, error);
+    if (!fd.valid()) throw MFError("cannot open " + path.filename().string());
+    // std::aligned_alloc expects a size that is a multiple of the alignment; kBlock is 2048 times
+    // 4096.
+    std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::aligned_alloc(4096, kBlock)));
+    if (!buffer) throw std::bad_alloc();
+    std::vector<Sha256> digests(plan.tracks);
+    std::vector<Slice> slices;
+    const std::vector<Stretch>& stretches = plan.stretches;
+    size_t next = 0;
+    // Bytes of stretches[next] that earlier blocks already covered.
+    uint64_t taken = 0;
+    while (next < stretches.size()) {
+        const uint64_t start = stretches[next].offset + taken;
+        size_t want = 0;
+        slices.clear();
+        // Gathers stretches while each begins exactly where the block ends so far; a gap or an
+        // overlap starts a new read.
+        while (next < stretches.size() && want < kBlock && stretches[next].offset + taken == start + want) {
+            const Stretch& s = stretches[next];
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(s.bytes - taken, kBlock - want));
+            slices.push_back({s.track, part});
+            want += part;
+            taken += part;
+            if (taken == s.bytes) {
+                ++next;
+                taken = 0;
+            }
+        }
+        int failure = 0;
+        const size_t filled = readAt(fd.get(), buffer.get(), want, start, &failure);
+        if (failure != 0) throw MFError("read error: " + std::error_code(failure, std::generic_category()).message());
+        // The plan was checked against the file's size, so a short read means the file no longer
+        // reaches that far.
+        if (filled < want) throw MFError("unexpected end of file");
+        const uint8_t* at = buffer.get();
+        for (const Slice& slice : slices) {
+            digests[slice.track].update(std::span<const uint8_t>(at, slice.bytes));
+            at += slice.bytes;
+        }
+        if (bytesRead) bytesRead(want);
+        control.checkpoint();
+    }
+    std::vector<std::string> hashes;
+    for (Sha256& digest : digests) hashes.push_back(toHex(digest.finish()));
+    return hashes;
+}
+
+// Names a track by its number, from 1 in the order of the rebuilt file, with the source's handler
+// and codec.
+std::string trackLabel(const Track& source, size_t number) {
+    return fmt::format("track {} ({} {})", number, source.handler, source.codec);
+}
+
 // Each check of one compared track; a failing check adds label + its text.
 void compareHeaders(const Track& s, const Track& r, const std::string& label, const std::set<int64_t>& enabledOnPurpose,
                     std::vector<std::string>& reasons) {
@@ -144,6 +256,40 @@
         reasons.push_back(label + ": composition offsets differ");
     } else if (s.sync != r.sync) {
         reasons.push_back(label + ": keyframe table differs");
+    }
+}
+
+// Compares the sample bytes of the compared source tracks with those of R's tracks at the same
+// positions; both lists have the same length.
+void compareSampleData(const fs::path& original, const std::vector<const Track*>& compared, uint64_t originalSize,
+                       const fs::path& rebuilt, const MP4Summary& R, const std::vector<bool>& isChapterTrack,
+                       RunControl& control, const std::function<void(double)>& progress, VerifyReport& report) {
+    std::vector<const Track*> counterparts;
+    for (const Track& t : R.tracks) counterparts.push_back(&t);
+    // Both plans come before any hashing, so a bad table in the rebuilt file is refused without
+    // first reading the source.
+    const SamplePlan before = planSamples(compared, originalSize);
+    const SamplePlan after = planSamples(counterparts, R.fileSize);
+    // At least 1 so that empty tracks don't divide by zero. Tracks of 300 and 100 bytes give 800,
+    // and progress stands at 0.5 once the source is read.
+    const double denominator = static_cast<double>(std::max<uint64_t>(before.bytes + after.bytes, 1));
+    uint64_t read = 0;
+    auto counted = [&](uint64_t n) {
+        read += n;
+        if (progress) progress(static_cast<double>(read) / denominator);
+    };
+    const std::vector<std::string> hs = hashPlanned(original, before, control, counted);
+    const std::vector<std::string> hr = hashPlanned(rebuilt, after, control, counted);
+    for (size_t i = 0; i < compared.size(); ++i) {
+        if (hs[i] == hr[i]) continue;
+        // Getting this far means chapterProblem found nothing, so the titles and times already
+        // match and other bytes are acceptable.
+        if (isChapterTrack[i]) {
+            report.notes.push_back(fmt::format(
+                "chapter text track {} was repaired by corvel-remux; chapter titles and times are unchanged", i + 1));
+        } else {
+            report.reasons.push_back(trackLabel(*compared[i], i + 1) + ": sample data differs");
+        }
     }
 }
 
@@ -214,40 +360,9 @@
 
 std::string hashTrack(const fs::path& path, const Track& track, uint64_t fileSize, RunControl& control,
                       const std::function<void(uint64_t)>& bytesRead) {
-    std::error_code error;
-    const Fd fd = openRegular(path, O_RDONLY, error);
-    if (!fd.valid()) throw MFError("cannot open " + path.filename().string());
-    // std::aligned_alloc expects a size that is a multiple of the alignment; kBlock is 2048 times
-    // 4096.
-    std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::aligned_alloc(4096, kBlock)));
-    if (!buffer) throw std::bad_alloc();
-    Sha256 digest;
     // Samples are hashed in chunk order and no chunk boundary enters the digest, so the same
     // samples grouped into other chunks at other offsets give the same result.
-    for (const Chunk& c : track.chunks) {
-        const auto first = static_cast<uint64_t>(std::max<int64_t>(c.first, 0));
-        const uint64_t bytes = track.sizes.sum(first, first + static_cast<uint64_t>(std::max<int64_t>(c.count, 0)));
-        // The offset is tested first so that the subtraction can't wrap around, and no sum is
-        // formed that could overflow.
-        if (c.offset > fileSize || bytes > fileSize - c.offset) throw MFError("track data runs past end of file");
-        uint64_t done = 0;
-        while (done < bytes) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes - done, kBlock));
-            int failure = 0;
-            const size_t filled = readAt(fd.get(), buffer.get(), want, c.offset + done, &failure);
-            if (failure != 0)
-                throw MFError("read error: " + std::error_code(failure, std::generic_category()).message());
-            // The range was checked against fileSize, so a short read means the file no longer
-            // reaches that far.
-            if (filled < want) throw MFError("unexpected end of file");
-            digest.update(std::span<const uint8_t>(buffer.get(), want));
-            done += want;
-            if (bytesRead) bytesRead(want);
-            // Runs after each block, so at most 8 MiB are read between two checkpoints.
-            control.checkpoint();
-        }
-    }
-    return toHex(digest.finish());
+    return hashPlanned(path, planSamples({&track}, fileSize), control, bytesRead).front();
 }
 
 VerifyReport verifyRebuild(const fs::path& original, const fs::path& rebuilt, double maxAfter, bool allowTagChange,
@@ -298,15 +413,12 @@
         }
     }
 
-    // Names tracks from 1, in the order of the rebuilt file, with the source's handler and codec.
-    auto label = [&](size_t i) {
-        return fmt::format("track {} ({} {})", i + 1, compared[i]->handler, compared[i]->codec);
-    };
     for (size_t i = 0; i < compared.size(); ++i) {
-        compareHeaders(*compared[i], R.tracks[i], label(i), enabledOnPurpose, report.reasons);
+        const std::string label = trackLabel(*compared[i], i + 1);
+        compareHeaders(*compared[i], R.tracks[i], label, enabledOnPurpose, report.reasons);
         // A chapter text track was compared by its chapters' content.
         if (!isChapterTrack[i]) {
-            compareTables(*compared[i], R.tracks[i], label(i), lenientSampleEntries, report.reasons, report.notes);
+            compareTables(*compared[i], R.tracks[i], label, lenientSampleEntries, report.reasons, report.notes);
         }
     }
 
@@ -321,30 +433,7 @@
     // report.after then stays 0.
     if (!report.reasons.empty()) return report;
 
-    uint64_t total = 0;
-    for (const Track* t : compared) total += t->sizes.sum(0, t->sizes.size());
-    // Doubled because both files are read, and at least 1 so that empty tracks don't divide by
-    // zero. Tracks of 300 and 100 bytes give 800, and progress stands at 0.75 once the first is
-    // hashed in both files.
-    const double denominator = static_cast<double>(std::max<uint64_t>(total * 2, 1));
-    uint64_t read = 0;
-    auto counted = [&](uint64_t n) {
-        read += n;
-        if (progress) progress(static_cast<double>(read) / denominator);
-    };
-    for (size_t i = 0; i < compared.size(); ++i) {
-        const std::string hs = hashTrack(original, *compared[i], S.fileSize, control, counted);
-        const std::string hr = hashTrack(rebuilt, R.tracks[i], R.fileSize, control, counted);
-        if (hs == hr) continue;
-        // Getting this far means chapterProblem found nothing, so the titles and times already
-        // match and other bytes are acceptable.
-        if (isChapterTrack[i]) {
-            report.notes.push_back(fmt::format(
-                "chapter text track {} was repaired by corvel-remux; chapter titles and times are unchanged", i + 1));
-        } else {
-            report.reasons.push_back(label(i) + ": sample data differs");
-        }
-    }
+    compareSampleData(original, compared, S.fileSize, rebuilt, R, isChapterTrack, control, progress, report);
 
     report.after = measureInterleave(rebuilt);
     // A result exactly at the limit passes.
